Stored shelter entries and shelter request bodies that are not JSON objects are treated as empty ones. Such an entry should still read as "none" but be logged as a warning. Such a body should get a 422, so that it cannot silently reset a holding's shelter.

Both the reading and the writing side ask a JSON value for its members without first asking whether it is an object. In stored_shelter, member_text yields nothing for a value that is not an object, so a malformed entry looks like one that has no shelter key. In put_shelter, body.contains("shelter") is false for an array, a string or null, so the shelter falls back to "none". The entry is replaced rather than merged, so that fallback overwrites whatever the holding had before.

Take a hand-edited file where holding 7 is stored as the bare string "RMF". At present it reads as "none" with no warning, although bad codes and dates are meant to be logged. With the check it still reads as "none", because reading has to stay lenient, but a warning names holding 7. On the writing side, the body ["RMF"] currently acts like {} and resets the entry. With the check it raises a ValidationError located at ["body"] with the type dict_type, before any update starts.

I considered accepting a bare string as a shelter code, but that would add a second stored form nobody writes. Throwing on a malformed entry is no better, since one bad entry would then fail the rows of every holding. For the body, the validation vocabulary already has dict_type, and a body of the wrong shape is a validation error rather than an unknown shelter code, so 422 fits better than the 400 refusal. The route passes context.json_body() straight in. That call may already reject some of these bodies, which still has to be checked, but put_shelter should not depend on it when the cost is a lost entry.

An empty object stays a valid body that clears the entry. A null body is now refused, because null is not an object. Tests should pin down that a string entry gives a "none" row and a warning, that an array body and a null body each raise ValidationError and leave an existing entry untouched, and that {} still resets it.

@@ -34,7 +34,8 @@
   }
 }
 
-// The stored entry read leniently: bad codes and dates are logged and read as absent.
+// The stored entry read leniently: bad codes and dates are logged and read as absent, and so is an
+// entry that is not an object at all.
 struct StoredShelter {
   std::string code = "none";
   std::optional<CivilDate> lock_until;
@@ -42,6 +43,12 @@
 
 StoredShelter stored_shelter(const Json& entry, const std::string& key) {
   StoredShelter stored;
+  // The member look-ups below find nothing in such a value, so without this check it would pass
+  // silently for an entry that has neither key.
+  if (!entry.is_object()) {
+    logger("analytics")->warn("tax_meta.json: holding {} has an entry that is not an object; read as none", key);
+    return stored;
+  }
   auto code = member_text(entry, "shelter");
   if (code && find_shelter_rule(*code)) {
     stored.code = *code;
@@ -176,6 +183,11 @@
 }
 
 Json put_shelter(App& app, std::int64_t holding_id, const Json& body) {
+  // contains() is false for every key of a value that is not an object, so an array or a bare text
+  // would otherwise count as an empty object and reset the entry.
+  if (!body.is_object()) {
+    throw ValidationError(field_errors::type_error(Json::array({"body"}), "dict_type"));
+  }
   // The entry is replaced, not merged: a body with only lock_until sets the shelter to "none", and
   // an empty object also clears the date.
   Json shelter = body.contains("shelter") ? body["shelter"] : Json("none");
